The tests for the transparency mask pick transparent pixels by colour and do not exercise alpha transparency. Cover it: the mask of a 32-bit bitmap should follow alpha, a 24-bit bitmap should ignore the request, and leaving the mode should be checked too, so regressions there get noticed.

The present mask checks rest on colour. With blue as the transparent colour, row 0 gives nine zeros and row 1 gives nine ones, and the test then moves on to SetTransparentColor(clRed). TBitmap has a second source for the mask, AlphaTransparency. While it is on, MaskHandle has a 1 exactly where alpha is 0, and only a pf32bit bitmap accepts it. These mask checks would still pass if that mode marked the wrong pixels.

I want a picture in which colour cannot produce the right answer by accident. A pf32bit bitmap of four red pixels does that: alpha bytes of 0, 0xFF, 0, 0xFF should give the mask bits 1, 0, 1, 0, whereas matching red would mark the opaque pixels as well. I write the alpha bytes through ScanLine, because the paint function only supplies a colour. Writing all four of them means the test does not depend on what alpha SetPixel leaves behind. I read the mask once, after the mode is on, and also expect Transparent() to be true.

The refusal fits best in the existing colour test, whose bitmap already has a known blue mask. After SetAlphaTransparency(true) on it, AlphaTransparency() should still be false and row 1 should still be nine ones. If the request were accepted by mistake, the flag check would fail even if the mask happened to look the same.

The mode also has to travel and to end. Assign should carry it to a copy, converting that copy to pf24bit should end it, and SetTransparent(false) should end it on the source. Using a copy for the format change leaves the source in alpha mode for the last check. I leave out how many notifications switching the mode sends, since the description of TBitmap does not state that for a 32-bit bitmap. I also do not check the colour mask of pixels with alpha 0, because whether that comparison looks at alpha would still have to be checked.

@@ -119,6 +119,10 @@
   EXPECT_EQ(maskBits(0), std::vector<uint32_t>(9, 0));
   EXPECT_EQ(maskBits(1), std::vector<uint32_t>(9, 1));
   EXPECT_TRUE(bitmap->MaskHandle()->Monochrome);
+  // Only a 32-bit bitmap has alpha to go by: here the request is ignored and the colour still counts.
+  bitmap->SetAlphaTransparency(true);
+  EXPECT_FALSE(bitmap->AlphaTransparency());
+  EXPECT_EQ(maskBits(1), std::vector<uint32_t>(9, 1));
 
   bitmap->SetTransparentColor(clRed);
   EXPECT_EQ(bitmap->TransparentMode(), tmFixed);
@@ -135,6 +139,26 @@
   EXPECT_EQ(bitmap->TransparentMode(), tmAuto);
   TBitmap empty;
   EXPECT_EQ(empty.MaskHandle(), nullptr);
+}
+
+TEST(BitmapMask, FollowsAlphaInsteadOfTheColourWhileAlphaTransparent) {
+  // One colour throughout, so only alpha can tell the pixels apart.
+  auto bitmap = MakeBitmap(pf32bit, 4, 1, Solid(clRed));
+  for (int x = 0; x < 4; ++x) bitmap->ScanLine(0)[x * 4 + 3] = x % 2 == 0 ? 0 : 0xFF;
+  bitmap->SetAlphaTransparency(true);
+  EXPECT_TRUE(bitmap->Transparent());
+  std::vector<uint32_t> bits(4);
+  pixelrows::ReadRaw(TPixelLayout::Bits1, bitmap->MaskHandle()->Row(0), 0, 4, bits.data());
+  EXPECT_EQ(bits, (std::vector<uint32_t>{1, 0, 1, 0}));
+
+  // A copy takes the mode along; a format without alpha ends it, and so does SetTransparent(false).
+  TBitmap copy;
+  copy.Assign(*bitmap);
+  EXPECT_TRUE(copy.AlphaTransparency());
+  copy.SetPixelFormat(pf24bit);
+  EXPECT_FALSE(copy.AlphaTransparency());
+  bitmap->SetTransparent(false);
+  EXPECT_FALSE(bitmap->AlphaTransparency());
 }
 
 TEST(BitmapMonochrome, MapsToTheNearerOfBlackAndWhite) {
